The scripted printer handles a broken payload transfer badly, and later command lines suffer for it. A DF line with a negative size, or a SETIT line with a LEN of zero or less, is accepted, and what follows is swallowed as payload. An unplug in the middle of a block leaves the printer still expecting the rest of that hex text. Bytes sent behind the end of an image spoil the first command after the restart. Impossible lengths should fail the test with a message that quotes the line. After an unplug or restart, the next command should be read cleanly.

The three symptoms share one cause: the count of expected payload bytes, or the text of the next command line, survives a transfer that went wrong. HandleLine sets left_ straight from the number in the command line and switches state_ to kImage or kHex without looking at the sign. The unplug branch in Write marks the printer absent and closed but leaves state_ and left_ alone. The loop in Write goes on feeding bytes even when one of them has just made the printer restart and close.

The announcements are the worst case, because left_ is a size_t. "DF 0 536870912 -5 0" matches the sscanf pattern with size -5, and the cast turns that into a huge count. "SETIT TP=3,ADD=0,LEN=-1,CK=0,MD=0" gives 2 * -1 + 2 * 0 = -2, which wraps in the same way. With LEN=0 the count is 0, and counting down from 0 wraps on the first byte. In each case the printer never gets back to reading commands, and a test would probably see only a reply that does not come, far from the line that caused it.

I want these lengths rejected where the line is parsed, by throwing std::runtime_error with the line, the announced length and the least allowed one. For the LEN=0 line the message ends in "announces 0 bytes, expected at least 1". Returning -1 from Write looks like the obvious alternative, since this double already does that for failures, but the port interface defines -1 as a port that is not open or a device that is gone. A test would then follow the unplug path for what is really a wrong command line. Queuing an error reply would mean inventing an answer that the dialogue does not define.

The lower bound differs between the two commands. An image of size 0 is a supported case, since Write has its own branch for it, so DF accepts 0 and rejects only negative sizes. A block has no such branch, so SETIT needs at least 1. The check has to run before blocks.push_back, otherwise a rejected block would still appear in blocks. Since the length is a size_t by then, the hex count can be computed in that type, which also avoids overflow of the int multiplication for very large lengths. LEN=512 still gives 1056, and LEN=1 gives 2.

For the unplug, take a block with LEN=512 and 352 hex characters received. left_ is 704, the condition 352 * 2 >= 704 holds, and the write returns -1. At present state_ stays kHex with those 704 characters outstanding, so if a test clears unplugInBlock and plugs the printer in again, the nine bytes of "CONNECT\r\n" go into the old block's hex. Setting state_ to kCommand and left_ to 0 in that branch lets the line be read as a command. The hex already collected stays in blocks, so a test can still inspect how much of the block arrived.

For the image, suppose a single write carries its last byte and then "X". The restart closes the port, but the loop still feeds "X", which waits as the start of a command line. The first "CKID" afterwards is then read as "XCKID" and gets no answer. Making the loop stop once open_ is false drops such bytes. I keep taken as the return value: the write was accepted by an open port, and the bytes are lost in the restart, so a caller sees the same count as before.

I leave lines that match neither sscanf pattern alone. HandleLine ignores what it does not recognise, and the firmware item's own command text is sent as stored, so throwing on unfamiliar lines could reject a legitimate test.

Tests should pin down that a negative DF size and a SETIT LEN of 0 and of -1 throw with the line in the message and leave blocks empty, while a DF size of 0 still restarts the printer on the next write. Two more should reconnect, one after unplugInBlock and one after an image with a surplus byte, and check that the next command line arrives intact and is answered.

@@ -4,15 +4,34 @@
  * lines or collects the image and hex payloads those commands announce, using state_ and left_.
  * Replies are queued with a due time, and Read hands out only those already due. Receiving a whole
  * image restarts the printer: it closes, stays absent until restartMs later, and the first Open
- * after that queues a greeting.
+ * after that queues a greeting. A command line that announces an impossible payload length throws,
+ * so that the test fails at its cause. An unplug within a block drops the rest of its payload.
  */
 #include "fakes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace apptest {
+
+namespace {
+
+// The payload length that a command line announces, as an unsigned count. Feed counts payload
+// bytes down, so a negative length, or a zero that nothing handles, would wrap around and make
+// the printer take every later command as payload. Such a line is a fault of the sender: it
+// throws with the line itself, where a failed write would look like an unplugged printer.
+size_t AnnouncedLength(int length, int least, const std::string& line) {
+  if (length < least) {
+    throw std::runtime_error("ScriptedPrinter: \"" + line + "\" announces " +
+                             std::to_string(length) + " bytes, expected at least " +
+                             std::to_string(least));
+  }
+  return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 // The others are always listed. The simulated printer is listed only while present and back from a
 // restart; otherwise lastFailure_ records kNoPrinter. The last field is the node's final path
@@ -61,6 +80,9 @@
       blocks.back().hex.size() * 2 >= left_) {
     present = false;
     open_ = false;
+    // The rest of the block never comes: once plugged in again, the printer reads commands.
+    state_ = State::kCommand;
+    left_ = 0;
     return -1;
   }
   // A zero-size image leaves nothing for Feed to count down, so the first write after DF restarts
@@ -73,7 +95,9 @@
   const char* bytes = static_cast<const char*>(data);
   // takeAtMost makes writes short, taking at most that many bytes per call.
   const int32_t taken = takeAtMost ? std::min(length, *takeAtMost) : length;
-  for (int32_t i = 0; i < taken; ++i)
+  // The last byte of an image restarts the printer. Bytes behind it in the same write are lost,
+  // so that they do not end up in front of the first command after the restart.
+  for (int32_t i = 0; i < taken && open_; ++i)
     Feed(bytes[i]);
   return taken;
 }
@@ -146,16 +170,19 @@
   if (line == "CONNECT") {
     Reply(connectReply);
   } else if (std::sscanf(line.c_str(), "DF 0 536870912 %d %d", &size, &sum) == 2) {
-    left_ = static_cast<size_t>(size);
+    // An empty image is allowed: the next write completes it.
+    left_ = AnnouncedLength(size, 0, line);
     state_ = State::kImage;
   } else if (line == "CKID") {
     Reply(ckidReply);
   } else if (std::sscanf(line.c_str(), "SETIT TP=%d,ADD=%d,LEN=%d,CK=%d,MD=%d", &block.tp,
                          &block.add, &block.len, &block.ck, &block.md) == 5) {
+    // Checked first, so that a refused block is not recorded as seen.
+    const size_t len = AnnouncedLength(block.len, 1, line);
     blocks.push_back(block);
     // Two hex characters per byte, plus two more for each full 32 bytes. For example, len 512
     // gives 1024 + 32 = 1056.
-    left_ = static_cast<size_t>(2 * block.len + 2 * (block.len / 32));
+    left_ = 2 * len + 2 * (len / 32);
     state_ = State::kHex;
   } else if (line == "LINK" && linkReply) {
     Reply(*linkReply);
